An animated WebP file gives no picture today: the decoder refuses any file whose header announces an animation, so such a picture cannot be shown even as a still.

Decode the first frame instead, at the size asked for, as for other WebP files. The result should have the proportions of the whole canvas. Where the first frame covers only part of it, the frame should sit at its proper place and the rest should be transparent. Animated files that are cut off, damaged or over the memory budget should still be refused. Still pictures must decode exactly as before.

`webpDecode` reads the header with `WebPGetFeatures` and returns false as soon as `config.input.has_animation` is set. The comment at the top gives the reason: the plain decoder cannot pick the first frame. That is true of a whole animated file handed to `WebPDecode`, but the frame itself is an ordinary still bitstream inside an `ANMF` chunk. `WebPDecode` accepts such a bitstream without the RIFF wrapper, including one that starts with an alpha chunk. So the missing piece is only finding the frame.

libwebp has a separate demux library for this, but this code includes only `webp/decode.h`, and a second library would have to be linked elsewhere in the build. The container layout is simple enough to walk here. Chunks start at byte 12, and each has a four-byte name, a four-byte little-endian length and a payload padded to an even size. `announcedLength` already assembles one such number by hand with shifts, so I put that into `littleEndian` and use it for the three-byte fields of the frame header too.

`firstFrame` skips chunks until it meets `ANMF`. It gives up if a chunk claims more bytes than the data holds, or if the frame payload has nothing after its 16-byte header. That header stores half the left and top offsets, and the width and height minus one. The frame must lie within the canvas, and the size in its bitstream must match the size in its header. Without the second check, the scaling decision in `webpDecode` would rest on a number that the decoder does not share.

The picture must have the canvas's proportions, not the frame's. `decode` documents WebP as coming at exactly the fitted stored size, and for an animation the header's size is the canvas. Returning only the frame's rectangle would be shorter, but a partial first frame would then come back with other proportions than the file announces. I keep `target` as it is, computed from `stored`, and place the frame inside it.

No second buffer is needed for that. The output is already external memory with an explicit stride, so I can point libwebp at the frame's top-left pixel in `picture.rgba` and keep the stride of the full row. The vector starts zeroed, and zero is transparent black in premultiplied RGBA, so the area outside the frame is already right. I ignore the background colour that an animation may name, because the wanted result is transparency there. The size passed to libwebp becomes what remains after that first pixel, so its own bounds check still describes the real buffer.

Take a 400×300 canvas with `maxSide` 200 and a first frame of 200×100 at left 100, top 50. Today the function returns false right after the header. With the new lines `target` is 200×150, the left border maps to 50 and the right one to 150, and the top maps to 25 and the bottom to 75. The frame is therefore scaled to 100×50, and its first byte is at (25 × 200 + 50) × 4 = 20200 in a buffer of 120000 bytes.

I scale the two borders and take their difference, rather than scaling the offset and the width separately, so that rounding cannot push the frame past the canvas. Very thin frames still need care. On a 1000-pixel side scaled to 100, a frame at 998 that is 2 wide has both borders round to 100, which would be an empty rectangle beyond the last pixel. Limiting the start to `target.width - 1` and the width to at least one puts it in pixel 99, one pixel wide. The same holds vertically.

For a still picture the frame is the whole file with its origin at 0, 0 and the stored size. The borders then map to 0 and exactly to the target, the offset into the buffer is 0, and scaling is switched on in the same cases as before. `WebPDecode` receives the same bytes and the same configuration, so one path serves both kinds without a separate branch for the output.

The memory estimate has to change with this. For an animation `WebPGetFeatures` reports no single format, so `workingBytes` would fall into the lossless case and count four bytes per pixel. A lossy frame with alpha needs five by the function's own account. I count five over the whole canvas, which is an upper bound because the frame cannot be larger than the canvas. For the example that is 600000 bytes of working memory. A very large animated canvas may therefore be refused where a still of the same size passes, which I accept for an estimate made before the frame is known.

I considered reading only as far as the end of the first frame, which would save input for long animations. But `decode` promises nothing for truncated input, and a file cut off after its first frame would then pass unnoticed. The existing code reads the announced length anyway, so I keep that and refuse an animation when fewer bytes than `needed` are there. The cost is that the whole animation counts towards the budget, as a still file's bytes do.

A test should decode an animation whose first frame fills the canvas, at full size and scaled down, and compare the first frame's colour. Another should use a partial first frame and check a pixel inside it, a transparent pixel outside it and the dimensions of the result. A file with an unrelated chunk of odd length before the first frame pins down the padding rule. A copy cut in the second frame, and one whose frame reaches past the canvas, should both give nothing.

The still-picture tests should pass untouched, since their inputs to libwebp do not change. Whether some existing test expects an animated file to be refused still has to be checked, because that expectation is exactly what this request reverses. `webpSize` needs nothing, as the canvas size is the right answer for the stored size. The opening comment has to say what now happens to animated files.

@@ -1,5 +1,5 @@
-// WebP through libwebp, using the decoder's own scaling. Animated files are
-// refused: the plain decoder cannot pick their first frame.
+// WebP through libwebp, using the decoder's own scaling. An animated file gives
+// its first frame, at its place on an otherwise transparent canvas.
 #include "kit/platform/ImageCodecs.hpp"
 
 #include <sys/stat.h>
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include <webp/decode.h>
@@ -38,23 +40,75 @@
     return bytes;
 }
 
+// The little-endian number in the `count` (at most four) bytes at `bytes`.
+std::uint32_t littleEndian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
 // The file length the RIFF header announces: libwebp needs exactly these
 // bytes, and anything after them (padding, appended data) is never read.
 std::int64_t announcedLength(const std::vector<std::uint8_t>& head) {
     if (head.size() < 12)
         return -1;
-    const std::uint32_t payload =
-        head[4] | head[5] << 8 | head[6] << 16 | static_cast<std::uint32_t>(head[7]) << 24;
-    return std::int64_t{payload} + 8;
+    return std::int64_t{littleEndian(head.data() + 4, 4)} + 8;
 }
 
 // Memory of a decode beyond the file's bytes and the output: lossless
 // pictures are decoded whole as 32-bit pixels before scaling, and so is the
 // alpha plane of a lossy one (then kept as one byte per pixel); lossy colour
-// is scaled while it is decoded.
+// is scaled while it is decoded. The header of an animation does not tell the
+// format of its frames, so the largest need is counted for the whole canvas.
 std::int64_t workingBytes(const WebPBitstreamFeatures& features) {
+    if (features.has_animation)
+        return pictureBytes(features.width, features.height, 5);
     const std::int64_t perPixel = features.format == 1 ? (features.has_alpha ? 5 : 0) : 4;
     return pictureBytes(features.width, features.height, perPixel);
+}
+
+// One picture of a file: its bitstream and the rectangle it fills on the canvas.
+struct Frame {
+    std::span<const std::uint8_t> bytes;
+    std::int64_t left, top, width, height;
+};
+
+// The first frame of an animated file; none when a chunk up to it is broken or
+// the frame does not lie within the canvas.
+std::optional<Frame> firstFrame(std::span<const std::uint8_t> file, Size canvas) {
+    std::size_t at = 12;
+    while (at + 8 <= file.size()) {
+        const std::uint8_t* chunk = file.data() + at;
+        const std::size_t payload = littleEndian(chunk + 4, 4);
+        if (payload > file.size() - at - 8)
+            return std::nullopt;
+        if (std::memcmp(chunk, "ANMF", 4) != 0) {
+            at += 8 + payload + payload % 2;
+            continue;
+        }
+        // Left / 2, top / 2, width - 1 and height - 1 in three bytes each, four
+        // bytes of duration and flags, then the bitstream.
+        if (payload <= 16)
+            return std::nullopt;
+        Frame frame{file.subspan(at + 24, payload - 16), littleEndian(chunk + 8, 3) * 2,
+                    littleEndian(chunk + 11, 3) * 2, littleEndian(chunk + 14, 3) + 1,
+                    littleEndian(chunk + 17, 3) + 1};
+        if (frame.left + frame.width > canvas.width || frame.top + frame.height > canvas.height)
+            return std::nullopt;
+        WebPBitstreamFeatures features{};
+        if (WebPGetFeatures(frame.bytes.data(), frame.bytes.size(), &features) != VP8_STATUS_OK ||
+            features.width != frame.width || features.height != frame.height)
+            return std::nullopt;
+        return frame;
+    }
+    return std::nullopt;
+}
+
+// Where the pixel border `at` of a side falls, rounded, when the side is scaled
+// from `stored` to `target` pixels.
+std::int64_t scaledBorder(std::int64_t at, std::int64_t stored, std::int64_t target) {
+    return (2 * at * target + stored) / (2 * stored);
 }
 
 } // namespace
@@ -76,8 +130,6 @@
         return false;
     if (WebPGetFeatures(head.data(), head.size(), &config.input) != VP8_STATUS_OK)
         return false;
-    if (config.input.has_animation)
-        return false;
     Size stored{config.input.width, config.input.height};
     if (stored.width < 1 || stored.height < 1)
         return false;
@@ -93,20 +145,40 @@
         data.resize(needed);
     if (data.empty())
         return false;
-    if (target.width != stored.width || target.height != stored.height) {
+    Frame frame{data, 0, 0, stored.width, stored.height};
+    if (config.input.has_animation) {
+        // A file cut off behind its first frame is refused like any truncated one.
+        if (data.size() < needed)
+            return false;
+        const std::optional<Frame> first = firstFrame(data, stored);
+        if (!first)
+            return false;
+        frame = *first;
+    }
+    // The frame's rectangle on the scaled canvas, at least one pixel each way.
+    const std::int64_t left =
+        std::min(scaledBorder(frame.left, stored.width, target.width), target.width - 1);
+    const std::int64_t top =
+        std::min(scaledBorder(frame.top, stored.height, target.height), target.height - 1);
+    const std::int64_t width = std::max(
+        scaledBorder(frame.left + frame.width, stored.width, target.width) - left, std::int64_t{1});
+    const std::int64_t height = std::max(
+        scaledBorder(frame.top + frame.height, stored.height, target.height) - top, std::int64_t{1});
+    if (width != frame.width || height != frame.height) {
         config.options.use_scaling = 1;
-        config.options.scaled_width = static_cast<int>(target.width);
-        config.options.scaled_height = static_cast<int>(target.height);
+        config.options.scaled_width = static_cast<int>(width);
+        config.options.scaled_height = static_cast<int>(height);
     }
     DecodedImage picture{static_cast<int>(target.width), static_cast<int>(target.height),
                          std::vector<std::uint8_t>(static_cast<std::size_t>(output))};
     // Premultiplied output ("rgbA") is what the picture type holds.
     config.output.colorspace = MODE_rgbA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = picture.rgba.data();
+    const auto corner = static_cast<std::size_t>((top * target.width + left) * 4);
+    config.output.u.RGBA.rgba = picture.rgba.data() + corner;
     config.output.u.RGBA.stride = picture.width * 4;
-    config.output.u.RGBA.size = picture.rgba.size();
-    VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
+    config.output.u.RGBA.size = picture.rgba.size() - corner;
+    VP8StatusCode status = WebPDecode(frame.bytes.data(), frame.bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
     if (status != VP8_STATUS_OK || !sink.begin(picture.width, picture.height))
         return false;
